Scripts that the shortcuts tests write with the marking helper all leave the same marker file, so a marker cannot tell which of several scripts ran. We need a test with several overlapping shortcut names that checks that the names printed by `list` work with `run`, and that each one starts its own script and no other. Starting the wrong shortcut would be a serious fault.

`writeMarkingScript` builds a script that writes its argument count to the path returned by `marker()`, and that path is always `ran` inside the data folder. The marker therefore proves that some script ran and how many arguments it received, but not which script it was. With one script in play this is enough, and a check such as `EXPECT_EQ(content, "0\n")` means what it should. With several scripts side by side, the marker no longer identifies the one that was started.

Take two scripts, `backup` and `backup now`. Today both would write `0` to `ran` when started without arguments. If the tool were asked for `backup now` and started `backup` instead, the file would look the same. Once the scripts have markers of their own, the first writes `ran backup` and the second writes `ran backup now`, so the same mistake shows up as one file too many and one file missing.

I give both `writeMarkingScript` and `marker` an optional marker name that defaults to `ran`. Calls that pass no name keep their present path and script text, which matters because the test for refused names relies on one shared marker. Putting the script's file name into the marker's content would also identify it, but it would change the `0` that is compared now, and a shortcut name containing quotes would need escaping inside the shell script. The marker name still ends up between single quotes in the script, so it must not contain a single quote itself; spaces are fine, and the names I use contain nothing more awkward than that.

The new test uses `backup`, `backup now` and `now`. These overlap deliberately: splitting at the space or matching on a prefix would reach a neighbouring script. It first expects `list` to print exactly these three names, one per line. They are already in byte order, because `backup` is a prefix of `backup now` and `b` comes before `n`. That ties the two commands together, since the names then passed to `run` are the ones that `list` has just printed.

After each `run`, the test goes through the markers of all three scripts and expects only the one for the requested name to exist. I use the result of `fs::remove` for this, which is true when a file was deleted and false when there was none. For `backup now` the expected results are false, true and false. The same call clears the marker, so a file left by an earlier round cannot satisfy or spoil a later one. The exit code should be 0 each time, as the script only does a successful `echo`. A trace with the requested name, plus the marker's name in the failure message, should make a mix-up easy to read.

@@ -48,15 +48,17 @@
         fs::permissions(path, perms);
     }
 
-    // A script that leaves a marker file behind when it runs.
-    void writeMarkingScript(const fs::path& path) const {
+    // A script that leaves a marker file behind when it runs. Scripts share one marker unless a
+    // test names a separate one for each, to tell which of them ran. The name goes into the script
+    // between single quotes, so it must not contain one.
+    void writeMarkingScript(const fs::path& path, const std::string& markerName = "ran") const {
         // "$#" is the number of arguments the script received, so the marker shows both that it
         // ran and how it was called: "0" for a call without arguments.
-        writeFile(path, "#!/bin/sh\necho \"$#\" > '" + marker().string() + "'\n",
+        writeFile(path, "#!/bin/sh\necho \"$#\" > '" + marker(markerName).string() + "'\n",
                   fs::perms::owner_all);
     }
 
-    fs::path marker() const { return dataHome_.path() / "ran"; }
+    fs::path marker(const std::string& name = "ran") const { return dataHome_.path() / name; }
 
     test::ProcessResult tool(const std::vector<std::string>& arguments) const {
         return test::runProcess(QUORELLE_SHORTCUTS_PATH, arguments);
@@ -110,6 +112,31 @@
     EXPECT_EQ(content, "0\n");
 }
 
+TEST_F(ShortcutsTool, RunStartsOnlyTheScriptOfTheListedName) {
+    // The names overlap on purpose: splitting "backup now" at the space, or matching by prefix,
+    // would start one of the other scripts.
+    const std::vector<std::string> names{"backup", "backup now", "now"};
+    std::string expectedList;
+    for (const auto& name : names) {
+        writeMarkingScript(shortcuts_ / name, "ran " + name);
+        expectedList += name + "\n";
+    }
+
+    const auto listed = tool({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+    EXPECT_EQ(listed.standardOutput, expectedList);
+
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const auto result = tool({"run", name});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        // fs::remove tells whether the marker was there, and clears it for the next name.
+        for (const auto& other : names) {
+            EXPECT_EQ(fs::remove(marker("ran " + other)), other == name) << "marker of " << other;
+        }
+    }
+}
+
 TEST_F(ShortcutsTool, RefusesNamesThatLeaveTheFolderOrAreHidden) {
     // Every refused name would reach a runnable script if the tool followed it.
     writeMarkingScript(dataHome_.path() / "Quorelle" / "outside");
